The invariant check on a finished simulated run compares the packet log and the planning loss budget with the run's totals alone. Two packets with swapped flags, a wrong delay in a log line, or a loss booked at the wrong path stage all pass as long as the sums match. Fuzzing and the soak test can therefore miss such faults. A finished run should also be held to what became of each packet: its log line, its loss stages and discard reason, and the budget's counts per stage and per discard reason. Where one packet or one stage is at fault, the message should name it.

MemoryLog records only part of what the run writes. Its writePacket leaves the delay parameter unnamed and keeps the flag alone, and its comment says that the checks never look at times. A log line with a completely wrong delay therefore leaves no trace that a later check could read.

Apart from a check that each is "L", "D" or empty, the flags that are kept serve only as totals. The last comparison before the planning check sets lostFlags and discardedFlags against c.lostCount and c.discardedCount. Totals do not depend on order, so a run that writes "L" on the line of a played packet and an empty flag on the line of a lost packet satisfies that comparison.

The loss budget has the same weakness. checkPlanningFigures compares firstSum with c.lostCount, and discardedEarly + discardedLate with c.discardedCount. Moving a loss from one stage to another leaves firstSum unchanged, and exchanging early and late discards leaves their sum unchanged. The budget exists to say where packets went, and that is the part these sums cannot confirm.

To do better I need a second account of each packet that comes from neither the log nor the budget. RunOutputs already has one: its observer pointer takes a PacketObserver, whose observe receives every PacketOutcome once the packet is classified. The outcome carries the index, the fate, the mask of loss stages, the discard reason and the logged delay. checkRunInvariants leaves that pointer unset today, so using it needs nothing from the run itself.

I add a MemoryObserver beside the other in-memory classes. It stores a small SeenPacket per packet instead of the whole PacketOutcome, because a PacketOutcome also holds the separate queueing, flap and jitter terms and a soak run can have many packets. Comparing inside observe would save that memory, but it would depend on whether the run writes the log line before or after it calls the observer. That order is not part of either interface, so I record first and compare after the run, as the other classes already do.

A new checkPackets walks the observed packets and the log lines together. It first requires equal sizes, so log.flags[i] and log.delaysMs[i] are safe to read for every observed packet. The flags and the delays grow in the same writePacket call and are cleared in the same create call, so one size covers both vectors. PacketOutcome documents that indices count from 1, so position i must hold index i + 1, and a skipped or repeated packet is reported there.

For each packet the expected flag is flagOf(packet.fate), the mapping that the log's own header defines. Using it avoids a second table of "L", "D" and "" in the checker. I also check the two conditions documented on PacketOutcome: lossStages is nonzero exactly when the packet is lost, and discardReason is something other than kNone exactly when it is discarded.

The delay is compared exactly, not within a tolerance. The log interface asks for the packet's logged delay and the outcome has a field of that name, so the run probably passes the same double to both, and a tolerance would only hide a small error. The one special case is NaN, which is unequal to itself. If both sides are NaN they agree, so sameDelay accepts that pair, while two infinities of the same sign already compare equal.

For the budget I count the observed packets again in budgetOfSeen. LossBudgetCounter could do this in two lines, but it is probably the class that fills the budget under test, and a mistake in it would then appear on both sides and cancel out. The recount uses firstLossStage for the first stage and tests each stage's bit for everyStage. firstLossStage is documented for a mask that is not 0, so packets with an empty mask are skipped before the call.

Take a run of two packets where the first is played and the second is lost, but the log's flags are "L" and then "". Under the present lines lostFlags is 1 and c.lostCount is 1, so the flag comparison passes. Under the new lines checkPackets stops at the first packet and returns: packet 1: its log flag is "L" instead of "".

Now take a run with one lost packet whose mask names only kCoreRandomLoss, while the budget counts it in firstStage and everyStage under kLocalLan. Today firstSum is 1 and c.lostCount is 1, so the stage sum raises no objection. With the recount, the budget has 1 first loss at localLan and the packets have 0, so the result is "the budget's first losses at localLan differ from the packets'". If the packet is lost at two stages, it counts once in firstStage and once in everyStage for each of the two, which matches how LossBudget describes itself.

I place checkPackets after the flag totals and before checkPlanningFigures. The existing total checks keep their precedence and their messages, and the stage recount only runs on packets whose masks have been found consistent with their fates. Inside checkPlanningFigures the recount follows the sum checks for the same reason: a wrong sum is the simpler message to act on. A run that throws never reaches any of this.

Callers need no change. The soak test compares the returned string with "" and also takes a fingerprint, and the fuzzed run returns the string as it is. The signature of checkRunInvariants stays, and I add nothing to the fingerprint, so comparing two runs works as before. What a caller can notice is a new non-empty message for a run that used to pass, and some extra memory per packet.

The existing soak and fuzz runs should keep getting "" from a correct simulation, and that is the first thing to confirm, since the exact delay comparison rests on my reading of the two interfaces. A test of the new failures would need a run that misreports on purpose. It should pin down swapped flags with correct totals, one altered delay, and a loss moved to another stage with firstSum unchanged, because the totals alone let those three through.

@@ -1,20 +1,26 @@
 /*
  * Runs one simulated call into in-memory versions of the packet log, the two plot canvases and the
  * result fields. It then checks either that a stopped run ended with a RunError naming its
- * setting, or that a finished run's counts, log flags, planning loss budget and field texts agree.
- * MemoryLog and MemoryFields only record what the run writes, and checkRunInvariants reads them
- * after runSimulation returns. The first failing check's message is returned, and the optional
- * fingerprint receives either the counts and texts or the error message.
+ * setting, or that a finished run's counts, log lines, observed packets, planning loss budget and
+ * field texts agree. MemoryLog, MemoryObserver and MemoryFields only record what the run hands
+ * them, and checkRunInvariants reads them after runSimulation returns. The first failing check's
+ * message is returned, and the optional fingerprint receives either the counts and texts or the
+ * error message.
  */
 #include "checks/run_invariants.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <regex>
 #include <string_view>
 #include <vector>
 
+#include "engine/loss_stage.h"
+#include "engine/packet_observer.h"
+#include "engine/packet_outcome.h"
 #include "engine/run_error.h"
+#include "metrics/loss_budget.h"
 #include "output/canvas_geometry.h"
 #include "output/null_canvas.h"
 #include "output/plot_call_length.h"
@@ -27,19 +33,44 @@
 
 class MemoryLog final : public PacketLog {
  public:
-  // Clearing the flags means a log created again holds only the lines written after the latest
+  // Clearing both vectors means a log created again holds only the lines written after the latest
   // create.
   void create() override {
     created = true;
     flags.clear();
-  }
-  // Only the flag is kept, because the checks compare flags with counts and never look at times.
-  void writePacket(double, std::string_view flag) override { flags.emplace_back(flag); }
+    delaysMs.clear();
+  }
+  // One entry in each vector per line, so both always have the same size.
+  void writePacket(double loggedDelayMs, std::string_view flag) override {
+    flags.emplace_back(flag);
+    delaysMs.push_back(loggedDelayMs);
+  }
   void close() override { closed = true; }
 
   bool created = false;
   bool closed = false;
   std::vector<std::string> flags;
+  std::vector<double> delaysMs;
+};
+
+// The parts of a PacketOutcome that the checks read.
+struct SeenPacket {
+  std::int64_t index = 0;
+  PacketFate fate = PacketFate::kPlayed;
+  LossStageMask lossStages = 0;
+  DiscardReason discardReason = DiscardReason::kNone;
+  double loggedDelayMs = 0;
+};
+
+class MemoryObserver final : public PacketObserver {
+ public:
+  // The running R factor is not kept, because no check reads it.
+  void observe(const PacketOutcome& packet, double) override {
+    packets.push_back({packet.index, packet.fate, packet.lossStages, packet.discardReason,
+                       packet.loggedDelay});
+  }
+
+  std::vector<SeenPacket> packets;
 };
 
 class MemoryFields final : public ResultFields {
@@ -90,8 +121,64 @@
   return {};
 }
 
+std::string packetProblem(std::int64_t index, const std::string& what) {
+  return "packet " + std::to_string(index) + ": " + what;
+}
+
+// Exact, because both sides are the same logged delay; NaN on both sides is no disagreement.
+bool sameDelay(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Holds each observed packet against itself and against its line in the log.
+std::string checkPackets(const MemoryLog& log, const std::vector<SeenPacket>& packets) {
+  if (packets.size() != log.flags.size()) return "the observed packets differ from the log's lines";
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const SeenPacket& packet = packets[i];
+    const std::int64_t index = static_cast<std::int64_t>(i) + 1;  // packets count from 1
+    if (packet.index != index) {
+      return packetProblem(index, "was observed as packet " + std::to_string(packet.index));
+    }
+    if ((packet.lossStages != 0) != (packet.fate == PacketFate::kLost)) {
+      return packetProblem(index, "lost without a stage, or a stage without a loss");
+    }
+    if ((packet.discardReason != DiscardReason::kNone) != (packet.fate == PacketFate::kDiscarded)) {
+      return packetProblem(index, "discarded without a reason, or a reason without a discard");
+    }
+    const std::string_view flag = flagOf(packet.fate);
+    if (log.flags[i] != flag) {
+      return packetProblem(index, "its log flag is \"" + log.flags[i] + "\" instead of \"" +
+                                      std::string(flag) + "\"");
+    }
+    if (!sameDelay(log.delaysMs[i], packet.loggedDelayMs)) {
+      return packetProblem(index, "the delay in the log differs from the packet's");
+    }
+  }
+  return {};
+}
+
+// The loss budget counted again from the observed packets. LossBudgetCounter is left out on
+// purpose, since a mistake in it would then stand on both sides of the comparison.
+LossBudget budgetOfSeen(const std::vector<SeenPacket>& packets) {
+  LossBudget budget;
+  for (const SeenPacket& packet : packets) {
+    ++budget.packets;
+    if (packet.discardReason == DiscardReason::kEarly) ++budget.discardedEarly;
+    if (packet.discardReason == DiscardReason::kLate) ++budget.discardedLate;
+    // firstLossStage needs a mask that is not 0.
+    if (packet.lossStages == 0) continue;
+    ++budget.lostPackets;
+    ++budget.firstStage[static_cast<std::size_t>(firstLossStage(packet.lossStages))];
+    for (const LossStageInfo& info : kLossStageTable) {
+      if ((packet.lossStages & lossStageBit(info.stage)) != 0) {
+        ++budget.everyStage[static_cast<std::size_t>(info.stage)];
+      }
+    }
+  }
+  return budget;
+}
+
 // Every lost packet has a first stage, and is counted at each stage that lost it.
-std::string checkPlanningFigures(const RunSummary& summary) {
+std::string checkPlanningFigures(const RunSummary& summary,
+                                 const std::vector<SeenPacket>& packets) {
   // checkRunInvariants always asks for planning figures, so a missing block is a failure.
   if (!summary.planning) return "no planning figures although asked for";
   const PacketCounters& c = summary.results.counters;
@@ -111,6 +198,21 @@
   if (firstSum != c.lostCount) return "the first stages do not add up to the lost packets";
   if (loss.discardedEarly + loss.discardedLate != c.discardedCount) {
     return "the discard reasons do not add up to the discarded packets";
+  }
+  // The sums above also hold when a loss is counted at the wrong stage, so each count is compared
+  // with the packets' own.
+  const LossBudget seen = budgetOfSeen(packets);
+  for (const LossStageInfo& info : kLossStageTable) {
+    const std::size_t stage = static_cast<std::size_t>(info.stage);
+    if (loss.firstStage[stage] != seen.firstStage[stage]) {
+      return "the budget's first losses at " + std::string(info.key) + " differ from the packets'";
+    }
+    if (loss.everyStage[stage] != seen.everyStage[stage]) {
+      return "the budget's losses at " + std::string(info.key) + " differ from the packets'";
+    }
+  }
+  if (loss.discardedEarly != seen.discardedEarly || loss.discardedLate != seen.discardedLate) {
+    return "the budget's early and late discards differ from the packets'";
   }
   // A standard rating must be present exactly when at least one packet played.
   if (summary.planning->standard.has_value() != (c.playedCount > 0)) {
@@ -130,6 +232,9 @@
   NullCanvas quality(plotWidthTwips, kQualityCanvasHeightTwips);
   MemoryFields fields;
   RunOutputs outputs{log, delay, quality, fields};
+  // The observer gives a second account of each packet, beside the log and the loss budget.
+  MemoryObserver observer;
+  outputs.observer = &observer;
   outputs.planningFigures = true;
   RunSummary summary;
   try {
@@ -185,9 +290,13 @@
   if (lostFlags != c.lostCount || discardedFlags != c.discardedCount) {
     return "the log's flags disagree with the counts";
   }
+  // The totals agree by now, so a mismatch found here lies in a single packet or its line.
+  if (std::string problem = checkPackets(log, observer.packets); !problem.empty()) return problem;
   // The planning budget is checked before the field texts, so a budget mismatch is the one
   // reported.
-  if (std::string problem = checkPlanningFigures(summary); !problem.empty()) return problem;
+  if (std::string problem = checkPlanningFigures(summary, observer.packets); !problem.empty()) {
+    return problem;
+  }
   return checkFields(fields);
 }
 
